ReadVersionRecord mixes two jobs that are hard to follow together. The byte positions for 32-bit and 64-bit ELF files are spelled out as paired numbers at each point of use, so neither layout can be read or checked as a whole. Reading the section table and the name table sits in the same function as the search for the version record.

Please have each layout stated in one place, and make reading the tables separate from the search. Every file must give the same result and the same error text as today, because callers pass those messages on.

ReadVersionRecord currently does everything from opening the file to walking the section headers in one body. It checks the first 16 bytes, decides whether the file is 32-bit or 64-bit, decodes the file header, loads the section table, loads the names and then starts looking for a match. The steps are right, but a reader has to keep all of their local variables in mind to follow any one of them.

The harder part to review is the layout. The flag `wide` is tested wherever the two classes differ: for `addr`, `headSize`, `minEntry`, the four header fields and three fields inside the `parse` lambda. To check the 32-bit side against the ELF specification, I have to pick the second number out of each conditional. A swapped pair would still compile and would be easy to miss, since the 64-bit number beside it looks plausible.

So I want each layout written as one row of values. A small struct, `Layout`, names the width of a file offset, the size of the file header, the four header field positions, the smallest section header and the three section field positions. `Layout32` and `Layout64` are two constants of that type, one above the other. Either row can then be compared with the specification from left to right.

I consider two other ways. Two packed structs copied over the buffer would describe the format more directly, but they would tie the reader to the host's byte order, whereas `Field` assembles the numbers byte by byte. A template on the class would also work, but it would produce two copies of the reading code in order to vary ten integers. A table of values fits the way `Field` already takes a position and a width.

The language level matters for how the constants are written. The file uses `std::filesystem`, so it is at least C++17, but designated initialisers only arrive in C++20. The rows therefore have to be positional, which means that their order must match the struct. I keep the members in the order of the headers, with the file header first and the section header second, and I align the two rows so that a slip stands out.

With the layout chosen once, the body divides at natural seams. `ReadLayout` checks the identification bytes and selects a row. `ReadSections` decodes the file header and turns the section table into a vector of `Section`. `ReadNames` applies the limit on the name table and loads it. ReadVersionRecord then opens the file, calls these three and goes on to the search, which no longer needs `shnum`, `shentsize` or raw table arithmetic.

All three helpers return bool and report through `elf.Fail` or `elf.Damaged`, as the present code does. That keeps the convention that a failed step has already written its message, so the caller only returns false. It also means that the helpers do not need the `Path` parameter: `ElfFile` already has a `Path()` accessor returning the same string, and the messages built in the helpers use it.

Take a 64-bit file whose header has 64 as the section header size, 5 as the count and 4 as the name table index. Today `names` is parsed from `table.data() + 4 * 64`, which is byte 256 of the table, and its `Offset` comes from 24 bytes further on, with a width of 8. With the new code the loop parses the entry at byte 256 into `sections[4]`, using `layout.Offset` equal to 24 and `layout.Addr` equal to 8. The same bytes give the same `Section`.

A 32-bit file with a section header size of 32 should fail, and it does both ways. Today `minEntry` is 40, so 32 is too small and the text is "bad section header size". With `Layout32` the value of `MinEntry` is also 40, and the comparison and the text are the same. A 64-bit file with a size of 40 fails likewise, because its minimum is 64. Sizes above the minimum stay acceptable, so the table must still be stepped through by `shentsize` and not by `MinEntry`.

Large files need care, because the count in the header has only 16 bits. With 70000 sections it holds 0 and the `Size` of section 0 holds the real count. That substitution takes place after the first entry is parsed, so `ReadSections` has to parse entry 0 on its own before it loads the whole table, exactly as now. The vector is then sized from the corrected count, not from the header's 0.

One real difference is that every header gets parsed up front, where today the loop parses them as it goes and can stop early. A `Section` takes about 32 bytes, so even at the limit of 1u << 20 sections the vector stays near 32 MiB, and an ordinary executable has a few dozen sections. In return, the raw table is released when `ReadSections` returns, before the names are loaded. I accept that trade for a search that deals only with decoded sections.

The order of the checks decides which message a damaged file gets, so it must not move. The class and byte order are still tested before the full header is read, the missing section table before the entry size, and the table is read before the size of the name table is judged. Indexing `sections[namesIndex]` relies on the index being below the count, just as the present pointer arithmetic does, so that check has to stay ahead of the table read.

The messages matter outside this file too. The code in util/VersionText.cpp appends the error to "Cannot read the version: " and throws it, so a reworded sentence would reach users. The signature of ReadVersionRecord stays as it is, and the new types and helpers live in the unnamed namespace, so nothing else in the program has to change.

The tests should pin down both rows of the table. The existing ones exercise the running executable, which is probably 64-bit, so a mistake in `Layout32` could go unnoticed there. A useful case builds a minimal image of each class, with its section headers made larger than the minimum, and expects the same four numbers from both. A second pair should set the entry size just below 40 and just below 64 and expect the message about the section header size.

@@ -5,6 +5,9 @@
  * all reads go through ElfFile::Read, which checks them against the file size. Errors are written
  * into the caller's string by Fail and Damaged, which return false so that a caller can return
  * their result directly. Record is set only once the whole check has succeeded.
+ *
+ * ReadLayout, ReadSections and ReadNames load the tables, and ReadVersionRecord searches them. What
+ * differs between 32- and 64-bit files is kept in Layout32 and Layout64.
  */
 #include "VersionRecord.h"
 
@@ -25,6 +28,27 @@
 constexpr uint64_t MaxSections = 1u << 20;
 constexpr uint64_t MaxNameTable = 16u << 20;
 
+// What differs between 32- and 64-bit files. Addr is a width and HeadSize and MinEntry are sizes;
+// the other members are byte positions of fields, counted from the start of their header.
+struct Layout {
+  int Addr;  // of a file offset or a size
+  // File header.
+  uint64_t HeadSize;
+  int Shoff;
+  int Shentsize;
+  int Shnum;
+  int Shstrndx;
+  // Section header.
+  uint64_t MinEntry;
+  int Offset;
+  int Size;
+  int Link;
+};
+
+// The values stand in the order of the members above.
+constexpr Layout Layout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr Layout Layout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
 // Little-endian field readers over a byte buffer; the caller checks bounds.
 uint64_t Field(const unsigned char *p, int width) {
   uint64_t v = 0;
@@ -39,6 +63,17 @@
   uint64_t Size = 0;
   uint32_t Link = 0;
 };
+
+// Decodes the section header at p, where at least layout.MinEntry bytes must be present.
+Section ParseSection(const unsigned char *p, const Layout &layout) {
+  Section s;
+  s.Name = static_cast<uint32_t>(Field(p, 4));
+  s.Type = static_cast<uint32_t>(Field(p + 4, 4));
+  s.Offset = Field(p + layout.Offset, layout.Addr);
+  s.Size = Field(p + layout.Size, layout.Addr);
+  s.Link = static_cast<uint32_t>(Field(p + layout.Link, 4));
+  return s;
+}
 
 // Holds a reference to the caller's error string, which must outlive the object. Open must succeed
 // before Read, since until then FSize is 0.
@@ -84,12 +119,8 @@
   uint64_t FSize = 0;
 };
 
-}  // namespace
-
-bool ReadVersionRecord(const std::string &Path, TVersionRecord &Record, std::string &Error) {
-  ElfFile elf(Path, Error);
-  if (!elf.Open()) return false;
-
+// Checks the identification bytes at the start of the file and selects the layout for its class.
+bool ReadLayout(ElfFile &elf, const Layout *&layout) {
   std::vector<unsigned char> head;
   // The literal is split because "E" is a hex digit and would be taken into the \x7f escape. A
   // file under 16 bytes also gets this message, replacing the one set by Read.
@@ -97,41 +128,34 @@
                                             "\x7f"
                                             "ELF",
                                             4) != 0)
-    return elf.Fail(Path + " is not an executable in ELF format");
+    return elf.Fail(elf.Path() + " is not an executable in ELF format");
   // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is 1 for little-endian, the only
   // order Field can read.
-  const bool wide = head[4] == 2;
-  if ((head[4] != 1 && head[4] != 2) || head[5] != 1) return elf.Fail(Path + " is an ELF file of an unsupported kind");
-
-  // File header and section header layout for 32- and 64-bit files.
-  const int addr = wide ? 8 : 4;
-  const uint64_t headSize = wide ? 64 : 52;
-  if (!elf.Read(0, headSize, head)) return false;
+  if ((head[4] != 1 && head[4] != 2) || head[5] != 1)
+    return elf.Fail(elf.Path() + " is an ELF file of an unsupported kind");
+  layout = head[4] == 2 ? &Layout64 : &Layout32;
+  return true;
+}
+
+// Reads the file header and decodes the whole section table into sections, which must be empty.
+// namesIndex becomes the index of the section that holds the section names.
+bool ReadSections(ElfFile &elf, const Layout &layout, std::vector<Section> &sections, std::size_t &namesIndex) {
+  std::vector<unsigned char> head;
+  if (!elf.Read(0, layout.HeadSize, head)) return false;
   const unsigned char *h = head.data();
-  const uint64_t shoff = Field(h + (wide ? 0x28 : 0x20), addr);
-  const uint64_t shentsize = Field(h + (wide ? 0x3A : 0x2E), 2);
-  uint64_t shnum = Field(h + (wide ? 0x3C : 0x30), 2);
-  uint64_t shstrndx = Field(h + (wide ? 0x3E : 0x32), 2);
-  const uint64_t minEntry = wide ? 64 : 40;
-  if (shoff == 0) return elf.Fail(Path + " has no version record (no section table)");
-  // Entries may be larger than the fields parse needs, so the table is stepped through by
-  // shentsize; smaller ones would let parse run past the end.
-  if (shentsize < minEntry) return elf.Damaged("bad section header size");
-
-  auto parse = [&](const unsigned char *p) {
-    Section s;
-    s.Name = static_cast<uint32_t>(Field(p, 4));
-    s.Type = static_cast<uint32_t>(Field(p + 4, 4));
-    s.Offset = Field(p + (wide ? 24 : 16), addr);
-    s.Size = Field(p + (wide ? 32 : 20), addr);
-    s.Link = static_cast<uint32_t>(Field(p + (wide ? 40 : 24), 4));
-    return s;
-  };
+  const uint64_t shoff = Field(h + layout.Shoff, layout.Addr);
+  const uint64_t shentsize = Field(h + layout.Shentsize, 2);
+  uint64_t shnum = Field(h + layout.Shnum, 2);
+  uint64_t shstrndx = Field(h + layout.Shstrndx, 2);
+  if (shoff == 0) return elf.Fail(elf.Path() + " has no version record (no section table)");
+  // Entries may be larger than the fields ParseSection needs, so the table is stepped through by
+  // shentsize; smaller ones would let ParseSection run past the end.
+  if (shentsize < layout.MinEntry) return elf.Damaged("bad section header size");
 
   // Large section counts and name-table indexes live in section 0.
   std::vector<unsigned char> first;
   if (!elf.Read(shoff, shentsize, first)) return false;
-  const Section zero = parse(first.data());
+  const Section zero = ParseSection(first.data(), layout);
   // The header's count has 16 bits. With 70000 sections it holds 0 and the Size of section 0 holds
   // 70000.
   if (shnum == 0) shnum = zero.Size;
@@ -142,15 +166,36 @@
 
   std::vector<unsigned char> table;
   if (!elf.Read(shoff, shnum * shentsize, table)) return false;
-  const Section names = parse(table.data() + shstrndx * shentsize);
+  sections.reserve(static_cast<std::size_t>(shnum));
+  for (uint64_t i = 0; i < shnum; ++i) sections.push_back(ParseSection(table.data() + i * shentsize, layout));
+  namesIndex = static_cast<std::size_t>(shstrndx);
+  return true;
+}
+
+// Loads the table of section names from the section that holds it.
+bool ReadNames(ElfFile &elf, const Section &names, std::vector<unsigned char> &nameData) {
   if (names.Size > MaxNameTable) return elf.Damaged("section name table too large");
+  return elf.Read(names.Offset, names.Size, nameData);
+}
+
+}  // namespace
+
+bool ReadVersionRecord(const std::string &Path, TVersionRecord &Record, std::string &Error) {
+  ElfFile elf(Path, Error);
+  if (!elf.Open()) return false;
+
+  const Layout *layout = nullptr;
+  if (!ReadLayout(elf, layout)) return false;
+  std::vector<Section> sections;
+  std::size_t namesIndex = 0;
+  if (!ReadSections(elf, *layout, sections, namesIndex)) return false;
   std::vector<unsigned char> nameData;
-  if (!elf.Read(names.Offset, names.Size, nameData)) return false;
+  if (!ReadNames(elf, sections[namesIndex], nameData)) return false;
 
   const std::size_t wanted = sizeof SectionName;  // with its NUL
   // Section 0 is the reserved entry and has no name to match.
-  for (uint64_t i = 1; i < shnum; ++i) {
-    const Section s = parse(table.data() + i * shentsize);
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section &s = sections[i];
     // The first test keeps the subtraction from wrapping; the second leaves room for the whole
     // name, 13 letters and the NUL. Comparing the NUL too rejects longer names such as
     // "pelko_version2".
